The request dialog chooses entities, plans, risks, follow-up states and rating models from the lists that loadRequestData returns. When one of those rows has no name in the database, or a name made only of blanks, its entry carries that blank name, although its id is known. Anyone choosing from such a list by name cannot tell what the entry is. Please have these entries come back with the row's id as their name, so that they can be recognised. Names that contain text must stay exactly as stored, and ids, order and the audits' own names must not change.

Each of the lists in question is filled by copying columns straight into a row structure: r[0] becomes the id and r[1] becomes the name. Nothing looks at r[1] on the way. If the name column holds no text, the entry gets a valid id and a blank name. A null in the database arrives here as empty text as well, because readRows turns a null field into an empty QString. The row is still a real one that a request may need, so the problem is only how it is presented.

I want the name to fall back to the id when the name has nothing to show. The id is the natural substitute: it is already in the same row and needs no further query. Leaving the row out would be worse, because a plan or entity that exists in the database would silently become unavailable. A fixed placeholder text would not help much either, since two unnamed risks would then look the same.

The rule belongs where the rows are built. MainWindow.cpp and SnapshotCommand.cpp both obtain their data from loadRequestData, so a fallback in the dialog would leave the snapshot command with blank names, or would have to be written twice. I could instead put it into each Select with a Case or IsNull expression. That would repeat the expression in every query and make it pass through the SQL translator, whose support for it I would have to check. A small C++ function, shownName, states the rule once and leaves the query texts alone.

Entities, plans and the lists in the shared loop all have the same two-column shape and repeat the same append. I move that append into appendNamed, which takes the rows and the target list and applies shownName. The models have a third column, entityId, so they keep their own loop and call shownName directly. This way the five lists cannot drift apart in what they count as a blank name.

Take a plan row with id "7" and an empty name. Today the append gives a NamedRow with id "7" and name "", whereas with the fallback it gives id "7" and name "7". A model row "3", "   ", "12" gives a name of three spaces today; afterwards its name is "3" and its entityId is still "12". A row "7", " Plan anual" comes out the same in both cases, including the leading space, because trimmed() is used only for the test and the stored text is what gets returned.

There are a few edge cases. If the id is blank too, shownName returns that blank id, so the entry is no better than before, but no text is invented for it. The years pass through the shared loop as well; their NamedRow probably holds the same text twice, so the fallback has no visible effect on them. The order of the entries follows the order of the rows, since appendNamed walks them from first to last and skips none.

I leave the audits' names as stored. An AuditRow carries a number and a year next to its name, so an unnamed audit can normally still be recognised, and copying the number into the name could show it twice wherever both are displayed. The comment above loadRequestData should say this, because a caller that treats an empty name as a sign of a missing one needs to know that the other lists now put the id there. The signature and the row structures do not change, so both callers compile as they are.

A test should load a database in which one entity has a null name, one plan an empty name and one model a name of spaces, and expect each name to equal its id. It should also cover a name with surrounding spaces, which must come back untouched, and an audit without a name, whose name must remain empty. A risk or a follow-up state with a blank name is worth including too, because those go through the shared loop.

@@ -34,6 +34,21 @@
     return true;
 }
 
+// The name a row is offered under: its own, or its id when the name is empty or only blanks, so
+// that the entry can still be told from the others. The blanks around a name with text in it are
+// kept: callers get that name exactly as stored.
+QString shownName(const QString &name, const QString &id)
+{
+    return name.trimmed().isEmpty() ? id : name;
+}
+
+// Appends `rows` to `into` in their order; each row holds an id and a name, in that order.
+void appendNamed(const QList<QStringList> &rows, QList<NamedRow> *into)
+{
+    for (const QStringList &r : rows)
+        into->append({r[0], shownName(r[1], r[0])});
+}
+
 // A stored date as the data layer returns it; years before 2000 are the
 // suite's empty date.
 QDate storedDate(const QString &text)
@@ -50,6 +65,8 @@
 // Runs the queries one after another and stops at the first that fails: the result then has
 // `error` set, the lists read before it filled and the later ones empty. Callers should therefore
 // look at `error` before taking an empty list to mean an empty table.
+// An entity, plan, risk, follow-up state or model without a name comes back with its id as the
+// name. Audits keep an empty name, since they carry a number and a year as well.
 RequestData loadRequestData()
 {
     RequestData d;
@@ -58,8 +75,7 @@
     if (!readRows(proc, QStringLiteral("Select EntidadId , Entidad From Entidades Order By EntidadId"), 2, &rows,
                   &d.error))
         return d;
-    for (const QStringList &r : rows)
-        d.entities.append({r[0], r[1]});
+    appendNamed(rows, &d.entities);
     // readRows appends, so the shared buffer is emptied before each further query; otherwise the
     // entities would come back as audits with too few columns.
     rows.clear();
@@ -77,8 +93,7 @@
     rows.clear();
     if (!readRows(proc, QStringLiteral("Select PlanId , [Plan] From Planes Order By PlanId"), 2, &rows, &d.error))
         return d;
-    for (const QStringList &r : rows)
-        d.plans.append({r[0], r[1]});
+    appendNamed(rows, &d.plans);
     // Lists of the same two-column shape share one loop. The years query selects its column twice
     // to fit: 2024 becomes id "2024" and name "2024".
     const struct
@@ -96,8 +111,7 @@
         rows.clear();
         if (!readRows(proc, QString::fromLatin1(list.query), 2, &rows, &d.error))
             return d;
-        for (const QStringList &r : rows)
-            list.into->append({r[0], r[1]});
+        appendNamed(rows, list.into);
     }
     rows.clear();
     if (!readRows(proc,
@@ -106,7 +120,7 @@
                   3, &rows, &d.error))
         return d;
     for (const QStringList &r : rows)
-        d.models.append({r[0], r[1], r[2]});
+        d.models.append({r[0], shownName(r[1], r[0]), r[2]});
     return d;
 }
 
